The random nets in the deformation tests always lie over the square source (0, 0, 100, 100). With equal sides and the top left corner at zero, an edit or search that forgets the source's offset, or mixes up its width and height, can still pass. I want MovePoint, MovePointByCurves and FindParameters also checked on a source that is neither square nor at the origin. For the search, that should include positions it must reject because they would only be inside if the source began at the origin. Existing tests must keep the nets they use today.

GentleNet builds its net with a fixed TRect(0, 0, 100, 100) and then moves each control point by at most amount per coordinate. Its callers choose the number of columns, the number of rows and the size of the disturbance, but not the rectangle under the net. So every random net from this helper starts from a square whose left and top are both zero.

That rectangle hides two kinds of mistake. When left and top are 0, code that forgets to subtract them computes the same thing as code that subtracts them. When the width and height are both 100, dividing a vertical distance by the width gives the same quotient as dividing it by the height. I have no sign that the engine makes either mistake; the weakness is that nets built this way cannot reveal one.

The simplest remedy is to let the caller of GentleNet choose the source, with the present square as the default. Calls with four arguments then still build their nets over (0, 0, 100, 100), and the helper draws its offsets in the same loops and from the same generator, so those tests see the nets they see today. A second helper would repeat the disturbance loop just to change one rectangle. Replacing the square everywhere would take away the cases that exist now, which is worse than adding to them.

For the second source I take (-40, 30, 120, 110), which is 160 wide and 80 high. Left is negative, top is positive, and neither side equals the other. The coordinates stay close in size to those of the present square, so float rounding should not become noticeably coarser and I can use tight limits. A source thousands of units from the origin would mostly test float precision, which is a different question.

The disturbance has to suit the shorter side. With 4 rows over a height of 80, neighbouring rows are about 26.7 apart. An amount of 5 can bring two neighbours at most 10 closer, which leaves at least 16.7 between them vertically. Across 4 columns the spacing is about 53.3, so there is even more room there. That matters for the search: on a folded surface two parameter pairs can share one position, and a correct search may return the other pair.

One example shows what the shifted source adds. On a fresh net over it, the position (-19.2, 99.6) belongs to u = 20.8 / 160 = 0.13 and v = 69.6 / 80 = 0.87. Code that ignored left and top would get -0.12 and 1.245, and code that divided the height difference by the width would get 0.435 for v. On the present square, the position (13, 87) gives 0.13 and 0.87 with or without either mistake.

Rejection needs its own points. (50, 20) and (130, 60) both lie inside a 160 x 80 rectangle placed at the origin, yet the first is 10 above the top edge of the shifted source and the second is 10 to the right of its right edge. FindParameters has to return false for both. It leaves u and v unspecified when it fails, so I check only the return value there. After these named points, the same test goes through random nets of 2 to 4 points per direction and expects the original parameters back within 0.001, for u and v between 0.1 and 0.9.

For MovePoint I use the same net sizes and draw the target within 30 units per coordinate of the point's present position. Choosing it relative to that position keeps the displacement moderate wherever the source lies. Parameters between 0.1 and 0.9 keep the Bernstein weights away from zero, so a correction divided by them should not amplify rounding much. The surface, evaluated again at the same pair, must be within 2e-3 of the target. Landing does not depend on the net staying unfolded, so the moved net needs no further condition.

For MovePointByCurves I do not ask for landing at an arbitrary interior pair, because the comment on the 2 x 2 case holds only that size to it. A corner is a firmer check for nets of 3 and 4 points: at parameters (0, 0) the corner should land and the opposite corner should stay. The target is the source's top left corner moved by (-20, -30), which is (-60, 0) here. Saving the far control point by value before the move lets the test compare it afterwards, with a limit of 1e-3 on both checks.

Each new test seeds its own generator with a constant, so it consumes no draws from an existing one and a failure can be repeated with the same standard library. The rectangle becomes one named constant beside GentleNet, because the three new tests share it and their expected values rely on it. I also mention it in the opening comment, so that a reader knows why these tests exist beside the square ones. Nothing here needs a new include or a change to the engine.

@@ -4,7 +4,8 @@
  * call the edit, and evaluate the surface again at the same pair to see where that point went.
  * Random nets come from one helper and generators with constant seeds, so a failure repeats with
  * the same standard library. Net sizes run from 2 to 4 points per direction, since the degree, and
- * with it the behaviour of an edit, changes with the count.
+ * with it the behaviour of an edit, changes with the count. The ShiftedSource tests use a source
+ * that is neither square nor at the origin.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,19 @@
 
 namespace {
 
-// The identity net over (0, 0, 100, 100) with every point moved a little, so
-// the surface stays unfolded.
-TDeform GentleNet(std::mt19937& random, int columns, int rows, float amount) {
+// 160 x 80 with its top left away from (0, 0), so that a forgotten offset or
+// a width used for a height changes the result.
+constexpr TRect kShiftedSource(-40, 30, 120, 110);
+
+// The identity net over the source with every point moved a little, so the
+// surface stays unfolded.
+TDeform GentleNet(std::mt19937& random, int columns, int rows, float amount,
+                  const TRect& source = TRect(0, 0, 100, 100)) {
     // The bound is per coordinate, not a distance. Both draws below are arguments of one
     // constructor call, whose evaluation order the language leaves open, so x and y may swap
     // between compilers; no test may depend on a particular net.
     std::uniform_real_distribution<float> offset(-amount, amount);
-    TDeform d(TRect(0, 0, 100, 100), columns, rows);
+    TDeform d(source, columns, rows);
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i)
             d.points[j][i] += TPoint(offset(random), offset(random));
@@ -111,6 +117,21 @@
             }
 }
 
+TEST(TDeformMovePoint, ShiftedSourceLandsOnItsTarget) {
+    std::mt19937 random(27);
+    std::uniform_real_distribution<float> unit(0.1f, 0.9f), offset(-30.0f, 30.0f);
+    for (int columns = 2; columns <= 4; ++columns)
+        for (int rows = 2; rows <= 4; ++rows)
+            for (int k = 0; k < 10; ++k) {
+                TDeform d = GentleNet(random, columns, rows, 5.0f, kShiftedSource);
+                const float u = unit(random), v = unit(random);
+                const TPoint target = d.Evaluate(u, v) + TPoint(offset(random), offset(random));
+                d.MovePoint(u, v, target);
+                EXPECT_TRUE(ulp::Within(target, d.Evaluate(u, v), 2e-3f))
+                    << columns << "x" << rows << " at " << u << "," << v;
+            }
+}
+
 // Only the 2 x 2 net is held to landing at arbitrary parameters; larger nets are tested below for
 // landing at a corner and for getting closer elsewhere.
 TEST(TDeformMovePointByCurves, TwoByTwoLandsAnywhere) {
@@ -135,6 +156,18 @@
         const TPoint far = d.points[n - 1][n - 1];
         d.MovePointByCurves(0.0f, 0.0f, {-20, -30});
         EXPECT_TRUE(ulp::Within(TPoint(-20, -30), d.Evaluate(0, 0), 1e-3f)) << n << "x" << n;
+        EXPECT_TRUE(ulp::Within(far, d.points[n - 1][n - 1], 1e-3f)) << n << "x" << n;
+    }
+}
+
+TEST(TDeformMovePointByCurves, ShiftedSourceCornerLandsAndOppositeCornerStays) {
+    std::mt19937 random(28);
+    const TPoint target = kShiftedSource.TopLeft() + TPoint(-20, -30);
+    for (int n = 3; n <= 4; ++n) {
+        TDeform d = GentleNet(random, n, n, 5.0f, kShiftedSource);
+        const TPoint far = d.points[n - 1][n - 1];
+        d.MovePointByCurves(0.0f, 0.0f, target);
+        EXPECT_TRUE(ulp::Within(target, d.Evaluate(0, 0), 1e-3f)) << n << "x" << n;
         EXPECT_TRUE(ulp::Within(far, d.points[n - 1][n - 1], 1e-3f)) << n << "x" << n;
     }
 }
@@ -196,6 +229,31 @@
         EXPECT_FALSE(d.FindParameters(c.p, u, v)) << c.name;
 }
 
+TEST(TDeformFindParameters, ShiftedSource) {
+    const TDeform fresh(kShiftedSource, 4, 4);
+    float u = -1, v = -1;
+    ASSERT_TRUE(fresh.FindParameters(TPoint(-19.2f, 99.6f), u, v));
+    EXPECT_NEAR(u, 0.13f, 0.001f);
+    EXPECT_NEAR(v, 0.87f, 0.001f);
+    // Both would be inside if the source began at (0, 0).
+    EXPECT_FALSE(fresh.FindParameters(TPoint(50, 20), u, v)) << "above the source";
+    EXPECT_FALSE(fresh.FindParameters(TPoint(130, 60), u, v)) << "right of the source";
+
+    std::mt19937 random(29);
+    std::uniform_real_distribution<float> unit(0.1f, 0.9f);
+    for (int columns = 2; columns <= 4; ++columns)
+        for (int rows = 2; rows <= 4; ++rows)
+            for (int k = 0; k < 10; ++k) {
+                // The closest rows are 26.7 apart, so an amount of 5 cannot fold the net.
+                const TDeform d = GentleNet(random, columns, rows, 5.0f, kShiftedSource);
+                const float u0 = unit(random), v0 = unit(random);
+                ASSERT_TRUE(d.FindParameters(d.Evaluate(u0, v0), u, v))
+                    << columns << "x" << rows << " at " << u0 << "," << v0;
+                EXPECT_NEAR(u, u0, 0.001f) << columns << "x" << rows << " at " << u0 << "," << v0;
+                EXPECT_NEAR(v, v0, 0.001f) << columns << "x" << rows << " at " << u0 << "," << v0;
+            }
+}
+
 // FindParameters inverts Evaluate at interior points of unfolded surfaces.
 TEST(TDeformFindParameters, InvertsEvaluate) {
     std::mt19937 random(26);
